Reading a model's splines into the walk's table buries its intent under bookkeeping. The claim on the next batch of points is spelled twice in a loop header, the thread count subtracts one inside a nested cast only to add it back, and the totals come out of a lambda through outside variables. The checks for unplaced links, the stack count and the making of a new record are similarly roundabout. Make these steps say what they compute, so that the threaded part can be checked at a glance. Results, thread counts and batch size must stay as they are.

The constructor of PatchWalkNetwork does several small jobs in a row, and most of them are written in terms of how a loop advances instead of what it produces. The code is correct as far as I can tell, so this is purely a matter of form. It still matters, because one of these loops runs on several threads, and there a reader has to convince himself that no place is read twice or skipped.

That loop is the worst of them. Its header calls nextRun.fetch_add(kPointsReadTogether) once to initialise first and again to advance it, with the bound check between the two calls, and the end of the batch is then clamped in the body. Three facts have to be combined to see that each thread gets a private range. If someone changed one fetch_add and not the other, the batches would overlap or leave gaps, and nothing in the loop would look wrong.

I want the claiming of a batch to be one operation with one result. A small class, PointRuns, holds the atomic counter and the number of places, and its Take answers either a range or nothing. std::optional fits that directly, and the caller becomes a while loop that ends when there is nothing left. The step, the bound check and the clamp then sit next to each other and are written once.

With distinctPoints_ at 2500, the present loop hands out 0 to 1024, 1024 to 2048 and 2048 to 2500, each end exclusive, and the next fetch_add returns 3072, which fails the comparison. Take returns the same three ranges and then std::nullopt, because it performs the same fetch_add, the same comparison and the same std::min. With exactly 1024 points there is one full range and then nothing, and with no points the first call already answers nothing. The counter keeps the default memory order that fetch_add uses today.

I considered giving ForEachTask one task per batch, which would need no counter here. I decide against it, because its count is also the number of threads that may take part, and PatchSearchThreads limits that deliberately. A larger count would let more threads join than the limit allows. Keeping the tasks as walkers that draw batches preserves that limit.

PatchSearchThreads itself is hard to read for a different reason. It clamps workers, casts, subtracts one, takes the minimum with points / kPointsPerWalkThread, casts back and adds the one again. The minimum of a - 1 and b, plus one, is the minimum of a and b + 1, so I can name the two limits, allowed and useful, and take the smaller. The division by 1024 leaves ample room for the added one, so it cannot wrap.

For 8 workers and 2500 points, the present expression gives 1 plus the smaller of 3 and 2, which is 3, and the new one gives the smaller of 4 and 3, also 3. For 0 workers, the clamp yields 1 and both forms answer 1 however many points there are. Patch finding also passes this function's result to ForEachTask for its own search, so the function keeps its signature and its values.

The first pass over the splines counts the points and finds the greatest cpid by writing into two variables declared above the loop. I move it into MeasureSplines, which returns both values in a small struct, and the constructor unpacks them with a structured binding under their present names, listed and greatest. The code below can therefore go on using those names, and both become const. A point that the walk meets twice is counted twice, exactly as now, and I say so in the comment because listed is not the number of distinct points. An empty list still gives 0 and 0.

In Describe, the test for an unplaced link repeats kUnplacedPoint four times in one condition. A loop over the four links states the rule once. Since -2 is below every other value a link can take, std::min over the four would work too, but it would rely on the ordering of the sentinels, which is a worse habit than the one I am removing. All four lookups still happen before the check, so the pass that places unlisted points still places every linked point in the same order. The reference into records_ must also stay below the lookups, since PlaceOf can append to records_ and move its storage.

The stack count compares each record's stackHead with a loop index cast to std::int32_t. What it means is that a stack is counted at its head, and std::count_if says that it is counting. Inside the predicate, a record's place is its distance from records_.data(), and comparing a signed 32-bit place with that signed difference needs no cast. The algorithm passes the element itself by reference, so the subtraction is valid. Records whose stackHead values are 0, 0 and 2 count as two stacks under either form. The result is assigned instead of incremented, which is equivalent because stacks_ starts at 0 and is set once, in the constructor.

I leave the loop over points_.size() just above that count as an index loop. PlaceOf can append to points_ while the loop runs, and the loop has to reach those late arrivals, so a range-based loop would be wrong there: its iterators could be invalidated.

At the end of PlaceOf, a PatchWalkPoint is default-constructed, given its spline and copied into the vector. In C++17, emplace_back returns a reference to the new element, so the spline can be set in place. The element is value-initialised, and its default member initialisers apply just as they do for the local variable today. The place is computed from points_.size() before either vector grows, so the returned number is unaffected.

The only new header needed is <optional>. Tests should pin down values that exist already: PatchSearchThreads at 0 and 1 workers, and just below and at multiples of 1024 points; and a network of more than 1024 distinct points read with one worker and with four, whose records and Stacks() must agree. A network with a link to a point outside the splines is also worth covering, since it exercises both the unplaced check and the second, single-threaded pass.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -21,12 +22,55 @@
 // The points that one thread reads into the walk's table at a time.
 constexpr std::size_t kPointsReadTogether = 1024;
 
+// The number of points that splines list, a point counted each time it is met, and the
+// greatest identifier among them.
+struct SplineExtent {
+    std::size_t listed = 0;
+    std::uint32_t greatest = 0;
+};
+
+SplineExtent MeasureSplines(const std::vector<ListNode*>& splines) {
+    SplineExtent extent;
+    for (const ListNode* node : splines) {
+        ForEachSplinePoint(node->item, [&extent](const ControlPoint* point) {
+            ++extent.listed;
+            extent.greatest = std::max(extent.greatest, point->cpid);
+        });
+    }
+    return extent;
+}
+
+// The places from `first` up to, but not including, `end`.
+struct PointRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Hands out the places below `count` in runs of kPointsReadTogether, the last one shorter when
+// they do not divide evenly. Several threads may take runs at once; no two get the same.
+class PointRuns {
+public:
+    explicit PointRuns(std::size_t count) : count_(count) {}
+
+    // The next run, or nothing when every place has been handed out.
+    std::optional<PointRun> Take() {
+        const std::size_t first = next_.fetch_add(kPointsReadTogether);
+        if (first >= count_)
+            return std::nullopt;
+        return PointRun{first, std::min(first + kPointsReadTogether, count_)};
+    }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+};
+
 } // namespace
 
 int PatchSearchThreads(int workers, std::size_t points) {
-    return 1 + static_cast<int>(std::min<std::size_t>(
-                   static_cast<std::size_t>(std::clamp(workers, 1, kMostWalkThreads)) - 1,
-                   points / kPointsPerWalkThread));
+    const auto allowed = static_cast<std::size_t>(std::clamp(workers, 1, kMostWalkThreads));
+    const std::size_t useful = 1 + points / kPointsPerWalkThread;
+    return static_cast<int>(std::min(allowed, useful));
 }
 
 template <class PlaceFinder>
@@ -36,9 +80,10 @@
     const std::int32_t next = placeOf(point->next);
     const std::int32_t stackNext = placeOf(point->stackNext);
     const std::int32_t stackHead = placeOf(point->StackHead());
-    if (prev == kUnplacedPoint || next == kUnplacedPoint || stackNext == kUnplacedPoint ||
-        stackHead == kUnplacedPoint)
-        return false;
+    for (const std::int32_t link : {prev, next, stackNext, stackHead}) {
+        if (link == kUnplacedPoint)
+            return false;
+    }
     PatchWalkPoint& record = records_[place];
     record.prev = prev;
     record.next = next;
@@ -51,14 +96,7 @@
 }
 
 PatchWalkNetwork::PatchWalkNetwork(const std::vector<ListNode*>& splines, int workers) {
-    std::size_t listed = 0;
-    std::uint32_t greatest = 0;
-    for (ListNode* node : splines) {
-        ForEachSplinePoint(node->item, [&](ControlPoint* point) {
-            ++listed;
-            greatest = std::max(greatest, point->cpid);
-        });
-    }
+    const auto [listed, greatest] = MeasureSplines(splines);
     // While the identifiers are no larger than a few times the number of points, as in
     // every model this program saves, a point's place is found by its identifier; a point
     // whose identifier is far-flung or already taken, as a damaged file's may be, is found
@@ -82,13 +120,11 @@
     // by one, and a point that only links reach is placed when it is met and read in its
     // turn.
     std::atomic<bool> linksListed{true};
-    std::atomic<std::size_t> nextRun{0};
+    PointRuns runs(distinctPoints_);
     auto findPlace = [this](const ControlPoint* point) { return FindPlace(point); };
     ForEachTask(PatchSearchThreads(workers, distinctPoints_), [&](int) {
-        for (std::size_t first = nextRun.fetch_add(kPointsReadTogether); first < distinctPoints_;
-             first = nextRun.fetch_add(kPointsReadTogether)) {
-            const std::size_t end = std::min(first + kPointsReadTogether, distinctPoints_);
-            for (std::size_t place = first; place < end; ++place) {
+        while (const std::optional<PointRun> run = runs.Take()) {
+            for (std::size_t place = run->first; place < run->end; ++place) {
                 if (!Describe(place, findPlace))
                     linksListed.store(false, std::memory_order_relaxed);
             }
@@ -98,10 +134,11 @@
         for (std::size_t place = 0; place < points_.size(); ++place)
             Describe(place, [this](ControlPoint* point) { return PlaceOf(point); });
     }
-    for (std::size_t place = 0; place < records_.size(); ++place) {
-        if (records_[place].stackHead == static_cast<std::int32_t>(place))
-            ++stacks_;
-    }
+    // Each stack is counted at its head, the record whose stackHead is its own place.
+    stacks_ = static_cast<std::size_t>(
+        std::count_if(records_.begin(), records_.end(), [this](const PatchWalkPoint& record) {
+            return record.stackHead == &record - records_.data();
+        }));
 }
 
 std::int32_t PatchWalkNetwork::FindPlace(const ControlPoint* point) const {
@@ -126,8 +163,6 @@
     else
         placeByPoint_.emplace(point, place);
     points_.push_back(point);
-    PatchWalkPoint record;
-    record.spline = spline;
-    records_.push_back(record);
+    records_.emplace_back().spline = spline;
     return place;
 }
